The observable tests state several facts more than once. The 2^n sizing of a dense matrix is written out in both operator builders, a random term's qubits are kept in a local list and again in the term, and every expected refusal repeats the same "observable 2, term 1: " text in front of its reason. This hides what differs between cases and lets the copies drift apart. Please have each of these stated once. The random observables drawn, the tolerance, the comparisons and the full refusal messages checked must stay exactly as they are.

The tests here compare two dense operators, one summed from Kronecker products by `dense_of` and one read back from the groups by `rebuilt`, and they check the text of each refusal. The logic is sound, but several facts are written in more than one place. I want to remove that repetition without changing what is checked.

The first repetition is the matrix itself. Both `dense_of` and `rebuilt` compute `dim` as `size_t{1} << n` and then construct a `Dense` of `dim` rows of `dim` zeros. The two results are later compared entry by entry, so they have to agree on the size, yet nothing but copying makes them agree. A small helper, `zero_operator`, gives both functions the same starting matrix. Their loops can then run to the matrix's own `size()`, so neither function needs a separate `dim`.

The second awkward spot is how `dense_of` finds the letter of a qubit. For each qubit from `n - 1` down to 0 it starts with 'I' and scans the whole term for an entry naming that qubit. That puts a search inside the loop that builds the product, and the reader has to separate the two. Writing the term out first as a string with one letter per qubit, filled with 'I' and overwritten at the named qubits, splits the work into two simple steps. The product loop then becomes a single `kron` call per qubit.

Take the term "XZ" on qubits {2, 0} with `n` equal to 3. The present loop visits qubit 2 and finds 'X', visits qubit 1 and keeps 'I', then visits qubit 0 and finds 'Z', so the product is X, I, Z from left to right. With the string, index 2 holds 'X', index 1 holds 'I' and index 0 holds 'Z'. The loop still runs from the highest index down, so the factors come in the same order and qubit 0 is still the last one. An identity term with no qubits leaves the string all 'I', which gives the coefficient times the identity, as today.

There is one difference in edge behaviour. The scan silently ignores a qubit outside 0 to `n - 1`, while indexing the string with such a qubit would be out of bounds. That cannot arise from `random_terms`, which fills its list with the integers from 0 to `n - 1` before shuffling and truncating it. A term naming a qubit twice would give the last letter under both forms, but the shuffle of distinct values rules that out too. I therefore see no need for a guard in a helper that only receives these terms.

The third repetition is in `random_terms`. It builds a local `qubits` vector, copies it into `term.qubits`, and afterwards tests the local one for emptiness although the term already holds the same data. Building the list directly in the term removes the copy and leaves one name for the qubits. The comment about shuffling and truncating stays true, because the same two operations happen on the same values.

What matters most in this function is the order in which the engine is used. The generator is seeded with a fixed value, so any extra, missing or reordered draw would silently change the observables under test. The draws stay in the same sequence: the shuffle, then the size, then one letter per kept qubit, then the coefficient, and finally the draw that decides whether the term is repeated with its Z part swapped. That last draw is still skipped for an empty term, because the emptiness test still comes first in the `&&`. For this reason I leave the distributions and the swapping loop alone.

In the rebuild test, `inputs[size_t(k)]` appears once when building the wanted operator and again when summing the absolute coefficients for the bound. Binding it to a reference named `terms` makes it plain that both expectations come from the same observable. The comparison of every entry against `kTolerance` stays inline. It has only this one use, and moving it to a function would make a failure point at the helper instead of the test.

The refusal table is the most repetitive part. All nine expected messages begin with "observable 2, term 1: ", and the call passes "observable 2, " separately as the third argument. The prefix is thus tied to the call only by matching text. I prefer that each row hold just its `reason`, with the prefix built once from the same `where` string that is passed to `check_observable`. Then the rows show only what differs between them, and most of them fit on one line.

Dropping the prefix from the table must not weaken the check. An alternative would be to search for the reason inside `e.what()`, but then a wrong observable or term number would go unnoticed. So the test keeps comparing the complete text for equality. For the term "Z" on qubit 3, the present row spells out "observable 2, term 1: qubit 3 is outside a circuit of 3 qubits". In the new form the row holds "qubit 3 is outside a circuit of 3 qubits", `where` contributes "observable 2, ", and the loop adds "term 1: ", which gives the identical expected string.

The fixed "term 1: " belongs in the loop because the loop itself puts a valid identity term at index 0 ahead of the bad one. The existing comment above the table already explains this, and it remains correct. The row with the NUL byte still needs its explicit length of 2, so that construction stays as it is. If `check_observable` accepts a bad term, the failure still prints the whole expected message, since it is composed before the `try` block.

No new test case is needed, because the behaviour being pinned down does not change. The existing tests cover the rewritten helpers directly: a wrong factor order or a misplaced letter in `dense_of` would make the wanted operator disagree with the rebuilt one, and a wrongly composed prefix would fail the refusal rows. Everything I use is already in the file or in the standard library parts it relies on, so the includes stay as they are.

@@ -35,23 +35,25 @@
     return {{1, 0}, {0, 1}};
 }
 
+// The zero operator on n qubits, for the sums below to start from.
+Dense zero_operator(int n) {
+    const size_t dim = size_t{1} << n;
+    return Dense(dim, std::vector<Complex>(dim));
+}
+
 // The sum of coefficient times the Kronecker product, qubit 0 the last factor.
 Dense dense_of(const std::vector<TermInput>& terms, int n) {
-    const size_t dim = size_t{1} << n;
-    Dense total(dim, std::vector<Complex>(dim));
+    Dense total = zero_operator(n);
     for (const TermInput& t : terms) {
+        // The letter of qubit q at index q; qubits the term does not name stay 'I'.
+        std::string letters(size_t(n), 'I');
+        for (size_t k = 0; k < t.qubits.size(); ++k) letters[size_t(t.qubits[k])] = t.paulis[k];
         Dense product = {{1}};
         // Building from the highest qubit down leaves qubit 0 as the last Kronecker factor, so it
         // matches bit 0 of the row and column index.
-        for (int q = n - 1; q >= 0; --q) {
-            char letter = 'I';
-            // Qubits the term does not name stay 'I'.
-            for (size_t k = 0; k < t.qubits.size(); ++k)
-                if (t.qubits[k] == q) letter = t.paulis[k];
-            product = kron(product, pauli(letter));
-        }
-        for (size_t r = 0; r < dim; ++r)
-            for (size_t c = 0; c < dim; ++c) total[r][c] += t.coefficient_real * product[r][c];
+        for (int q = n - 1; q >= 0; --q) product = kron(product, pauli(letters[size_t(q)]));
+        for (size_t r = 0; r < total.size(); ++r)
+            for (size_t c = 0; c < total.size(); ++c) total[r][c] += t.coefficient_real * product[r][c];
     }
     return total;
 }
@@ -59,15 +61,14 @@
 // What the passes read off observable k: row i, column i ^ flip gets
 // sum over classes of sign(i & mask) * (re + i im)[lane of i]; the identity on the diagonal.
 Dense rebuilt(const GroupedObservables& grouped, int k, int n) {
-    const size_t dim = size_t{1} << n;
-    Dense out(dim, std::vector<Complex>(dim));
-    for (size_t i = 0; i < dim; ++i) out[i][i] += grouped.identity[size_t(k)];
+    Dense out = zero_operator(n);
+    for (size_t i = 0; i < out.size(); ++i) out[i][i] += grouped.identity[size_t(k)];
     for (const FlipGroup& g : grouped.groups)
         for (const SignClass& c : g.classes)
             for (const LaneWeights& w : c.weights) {
                 // A class holds weights for several observables; only observable k's are rebuilt.
                 if (w.observable != k) continue;
-                for (uint64_t i = 0; i < dim; ++i) {
+                for (uint64_t i = 0; i < out.size(); ++i) {
                     // The class mask supplies the sign from the high z bits. The lane weights
                     // already hold the low bits' sign and the Y phase.
                     const double sign = __builtin_parityll(i & c.mask) ? -1.0 : 1.0;
@@ -84,18 +85,16 @@
     std::uniform_real_distribution<double> coefficient(-2.0, 2.0);
     std::vector<TermInput> terms;
     for (int t = count(engine); t > 0; --t) {
-        std::vector<int64_t> qubits;
-        for (int q = 0; q < n; ++q) qubits.push_back(q);
+        TermInput term;
+        for (int q = 0; q < n; ++q) term.qubits.push_back(q);
         // Shuffling and then truncating gives distinct qubits in random order, so check_observable
         // refuses none of these terms.
-        std::shuffle(qubits.begin(), qubits.end(), engine);
-        qubits.resize(size_t(size(engine)));
-        TermInput term;
-        for (size_t k = 0; k < qubits.size(); ++k) term.paulis += "IXYZ"[letter(engine)];
-        term.qubits = qubits;
+        std::shuffle(term.qubits.begin(), term.qubits.end(), engine);
+        term.qubits.resize(size_t(size(engine)));
+        for (size_t k = 0; k < term.qubits.size(); ++k) term.paulis += "IXYZ"[letter(engine)];
         term.coefficient_real = coefficient(engine);
         terms.push_back(term);
-        if (!qubits.empty() && letter(engine) == 0) {  // the same X/Y part again, the Z part swapped
+        if (!term.qubits.empty() && letter(engine) == 0) {  // the same X/Y part again, the Z part swapped
             for (char& c : term.paulis) c = c == 'Z' ? 'I' : c == 'I' ? 'Z' : c;
             terms.push_back(term);
         }
@@ -120,12 +119,13 @@
         for (size_t g = 1; g < grouped.groups.size(); ++g)
             EXPECT_LT(grouped.groups[g - 1].flip, grouped.groups[g].flip);
         for (int k = 0; k < kObservables; ++k) {
-            const Dense want = dense_of(inputs[size_t(k)], n);
+            const std::vector<TermInput>& terms = inputs[size_t(k)];
+            const Dense want = dense_of(terms, n);
             const Dense got = rebuilt(grouped, k, n);
             for (size_t r = 0; r < want.size(); ++r)
                 for (size_t c = 0; c < want.size(); ++c) EXPECT_LT(std::abs(got[r][c] - want[r][c]), kTolerance);
             double bound = 0;
-            for (const TermInput& t : inputs[size_t(k)]) bound += std::fabs(t.coefficient_real);
+            for (const TermInput& t : terms) bound += std::fabs(t.coefficient_real);
             EXPECT_DOUBLE_EQ(grouped.bound[size_t(k)], bound);
         }
     }
@@ -156,33 +156,33 @@
 
 struct Refusal {
     TermInput term;
-    std::string message;
+    std::string reason;
 };
 
 TEST(CheckObservable, RefusesWithTheTermAndTheReason) {
+    const std::string where = "observable 2, ";
     // Each bad term follows a valid identity term at index 0, so every message names term 1. "X\0"
     // is built with its length so that the NUL byte stays in the string.
     const std::vector<Refusal> refusals = {
-        {{"Z", {3}, 1.0, 0.0}, "observable 2, term 1: qubit 3 is outside a circuit of 3 qubits"},
-        {{"Z", {-2}, 1.0, 0.0}, "observable 2, term 1: qubit -2 is outside a circuit of 3 qubits"},
-        {{"XZ", {1, 1}, 1.0, 0.0}, "observable 2, term 1: names qubit 1 twice"},
-        {{"Xq", {0, 1}, 1.0, 0.0},
-         "observable 2, term 1: character 1 of the Pauli string, 'q', is not one of I, X, Y, Z"},
+        {{"Z", {3}, 1.0, 0.0}, "qubit 3 is outside a circuit of 3 qubits"},
+        {{"Z", {-2}, 1.0, 0.0}, "qubit -2 is outside a circuit of 3 qubits"},
+        {{"XZ", {1, 1}, 1.0, 0.0}, "names qubit 1 twice"},
+        {{"Xq", {0, 1}, 1.0, 0.0}, "character 1 of the Pauli string, 'q', is not one of I, X, Y, Z"},
         {{std::string("X\0", 2), {0, 1}, 1.0, 0.0},
-         "observable 2, term 1: character 1 of the Pauli string, of code 0, is not one of I, X, Y, Z"},
-        {{"XY", {0}, 1.0, 0.0}, "observable 2, term 1: 2 Pauli letters but 1 qubits"},
-        {{"X", {0}, std::nan(""), 0.0}, "observable 2, term 1: the coefficient is not finite"},
-        {{"X", {0}, 1.0, HUGE_VAL}, "observable 2, term 1: the coefficient is not finite"},
-        {{"X", {0}, 1.0, -0.5},
-         "observable 2, term 1: the coefficient has the imaginary part -0.5: the observable must be Hermitian"},
+         "character 1 of the Pauli string, of code 0, is not one of I, X, Y, Z"},
+        {{"XY", {0}, 1.0, 0.0}, "2 Pauli letters but 1 qubits"},
+        {{"X", {0}, std::nan(""), 0.0}, "the coefficient is not finite"},
+        {{"X", {0}, 1.0, HUGE_VAL}, "the coefficient is not finite"},
+        {{"X", {0}, 1.0, -0.5}, "the coefficient has the imaginary part -0.5: the observable must be Hermitian"},
     };
     for (const Refusal& r : refusals) {
+        const std::string message = where + "term 1: " + r.reason;
         try {
-            check_observable({{"", {}, 1.0, 0.0}, r.term}, 3, "observable 2, ");
+            check_observable({{"", {}, 1.0, 0.0}, r.term}, 3, where);
             // Reached only when check_observable accepts the term.
-            ADD_FAILURE() << r.message;
+            ADD_FAILURE() << message;
         } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), r.message);
+            EXPECT_EQ(e.what(), message);
         }
     }
     EXPECT_EQ(check_observable({{"IYX", {2, 0, 1}, -1.5, -0.0}}, 3, "")[0].x_bits, 0b011u);
